The service unit tests ignore whatever the unit's ExecStart= line passes after the program path. The copy that systemd verifies is written without those arguments, and the server started from the unit's environment does not get them either. A misquoted argument or a misspelled option in the unit would therefore go unnoticed until an operator starts the service. The tests should cover these arguments too: systemd should verify them as written, the started server should receive them, and a long option that the server's --help does not list should fail. A unit without arguments must keep passing.

The verification test copies the unit line by line and treats the ExecStart= line specially, because it puts the built server in place of the installed path. The present code writes "ExecStart=", then th::server_bin(), then a newline, so it replaces the whole command and not just the path. The start-up test has the same gap: it builds its ServerOptions with only wait_ready set and then copies the environment, so the server runs without any argument the unit may give.

Suppose the unit says ExecStart=/opt/server --lorimesh-bind "127.0.0.1:0, with the closing quote forgotten. Today the copy holds only ExecStart= and the path of the built server, so systemd never reads the broken quote. With the change the copy holds that path followed by ` --lorimesh-bind "127.0.0.1:0`, and systemd gets to judge the text the operator would install. For ExecStart=/opt/server the argument text is empty, so the copied line is what it is now.

I want one small function, exec_arguments, that returns the text after the program path, including the blank before it. It skips blanks after the equals sign, finds the next blank and returns the rest of the line, or an empty string if there is none. Keeping the text raw matters for the copy: if I split it into words and joined them again, I could change the spacing inside a quoted argument, and systemd would no longer verify what the unit says.

The server start needs separate words, because ServerOptions takes its args as a vector of strings. A second helper, unit_arguments, splits the raw text at whitespace. I do not want to rebuild systemd's quoting, escaping and expansion in a test file, since a partial imitation could pass the server something other than what systemd would. Instead, a word that contains a quote, a backslash, a dollar sign or a percent sign fails the test with a message, so nobody believes such an argument has been tried as systemd would pass it.

Systemd does not know the server's options, so a misspelled one needs its own check. The start-up test would probably catch it, because the server would probably refuse to start, but that shows up as a server that is not running. Comparing against --help names the wrong argument directly. I collect the long options from the help text into a set and look up each argument that begins with two dashes, cut at the equals sign. With --lorimesh-bnd=127.0.0.1:0 the name looked up is --lorimesh-bnd, which is not in the set, and the failure prints the argument. A plain substring search in the help would be weaker, because --lorimesh would match inside --lorimesh-bind.

That check passes without testing anything if the unit has no arguments, and then two things go untried: the splitting of the line, and whether the pattern finds any options in the help. For the first, I pin exec_arguments on two literal lines, one with only a path and one with --name=value word after it. For the second, I expect --lorimesh-bind among the collected options. The server does take that option, and the neighbouring test already requires its environment variable in the unit.

The check covers long options only. A positional word or a short option goes through to the server in the start-up test, where the server itself decides, and I see no reason to guess at the meaning of such words here.

In the start-up test, args is declared before wait_ready in ServerOptions, so the designated initializer can simply name both in that order. The environment loop after it stays as it is, including the exception for HOME. The comment above that test speaks of the unit's own settings, and the opening comment of the file speaks of the environment the unit gives. Both should mention the arguments as well, since the started server now gets both from the unit.

@@ -1,5 +1,5 @@
-// The systemd unit in contrib/: systemd reads it, and the environment it gives starts a server that
-// says when it is ready the way the README tells an operator to look.
+// The systemd unit in contrib/: systemd reads it, and the arguments and environment it gives start a
+// server that says when it is ready the way the README tells an operator to look.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +32,29 @@
     return env;
 }
 
+// What an ExecStart= line has after the program's path, as written and with the blank before it;
+// empty when the path ends the line.
+std::string exec_arguments(const std::string& line) {
+    const size_t path = line.find_first_not_of(" \t", std::string("ExecStart=").size());
+    const size_t end = line.find_first_of(" \t", path);
+    return end == std::string::npos ? "" : line.substr(end);
+}
+
+// The arguments the unit starts the server with. They are split at blanks and no more: one that
+// systemd would unquote or expand first fails the test.
+std::vector<std::string> unit_arguments() {
+    std::vector<std::string> args;
+    for (const auto& line : unit_lines()) {
+        if (!line.starts_with("ExecStart=")) continue;
+        std::istringstream words(exec_arguments(line));
+        for (std::string word; words >> word;) {
+            EXPECT_EQ(word.find_first_of("\"'\\$%"), std::string::npos) << "only systemd can read " << word;
+            args.push_back(word);
+        }
+    }
+    return args;
+}
+
 std::string find_program(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(std::string(path ? path : "") + ":/usr/bin:/bin");
@@ -53,7 +76,7 @@
         for (const auto& line : unit_lines()) {
             if (line.starts_with("ExecStart=")) {
                 ++exec_lines;
-                out << "ExecStart=" << th::server_bin() << "\n";
+                out << "ExecStart=" << th::server_bin() << exec_arguments(line) << "\n";
             } else {
                 out << line << "\n";
             }
@@ -64,6 +87,21 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // systemd skips a line it cannot read with a warning and still succeeds; any line about the unit fails.
     EXPECT_EQ((r.out + r.err).find(UNIT_NAME), std::string::npos) << r.out << r.err;
+}
+
+TEST(ServiceUnit, PassesOnlyOptionsTheServerHas) {
+    // The split itself, whatever the unit's own line holds.
+    EXPECT_EQ(exec_arguments("ExecStart=/opt/server"), "");
+    EXPECT_EQ(exec_arguments("ExecStart=/opt/server --name=value word"), " --name=value word");
+    const auto help = th::run_binary(th::server_bin(), {"--help"}, {});
+    ASSERT_EQ(help.status, 0);
+    static const std::regex option_re(R"(--[a-z][a-z0-9-]*)");
+    std::set<std::string> options;
+    for (std::sregex_iterator it(help.out.begin(), help.out.end(), option_re), end; it != end; ++it)
+        options.insert(it->str());
+    EXPECT_TRUE(options.contains("--lorimesh-bind")) << help.out;
+    for (const auto& arg : unit_arguments())
+        EXPECT_TRUE(!arg.starts_with("--") || options.contains(arg.substr(0, arg.find('=')))) << arg;
 }
 
 TEST(ServiceUnit, NamesOnlyVariablesTheServerReads) {
@@ -83,10 +121,11 @@
     EXPECT_GE(options, 8u) << help.out;
 }
 
-// The unit's own settings but a temporary HOME: at SPDLOG_LEVEL=info the start-up lines are there,
-// without colour codes, and GET /health on rpc.sock under HOME answers once the server is ready.
+// The unit's own arguments and settings but a temporary HOME: at SPDLOG_LEVEL=info the start-up
+// lines are there, without colour codes, and GET /health on rpc.sock under HOME answers once the
+// server is ready.
 TEST(ServiceUnit, ItsEnvironmentStartsAServerThatSaysItIsReady) {
-    th::ServerOptions o{.wait_ready = false};
+    th::ServerOptions o{.args = unit_arguments(), .wait_ready = false};
     for (const auto& [name, value] : unit_environment(false))
         if (name != "HOME") o.env[name] = value;
     o.env["MIRN_SOCKET_DIR"] = std::nullopt;  // the unit leaves it unset
